Maximising a window with a right double-click only works while the main window keeps its size. If the main window is resized in between, the next double-click does not bring back the window's earlier geometry: it overwrites that geometry with the old maximised one, and the earlier geometry is lost.

A maximised window should stay known as maximised after such a resize, fill the new area when it next gets the focus, and return to its earlier geometry on double-click. If that earlier corner now lies outside the area, bring it back inside. A window merely standing at the maximised geometry must not count as maximised.

MaximiseToggle decides whether a window is maximised by measuring it. It reads the main window's size, and the window counts as maximised when it sits at kAreaTop, kAreaLeft and is exactly H - 75 high and Wd - 9 wide. In that case the saved geometry is put back. In every other case the current geometry is written into savedTop, savedLeft, savedHeight and savedWidth, and the window is maximised.

The weakness is that H and Wd are the main window's size at the moment of the double-click, not at the moment the window was maximised. If the main window has been resized in between, the comparison fails even though nobody has touched the child window. The code then takes the branch meant for an ordinary window, and that branch overwrites the only copy of the geometry the user wants back.

Take a main window whose child area is 600 high and 1000 wide. MainWindowSize gives H 650 and Wd 1000, so a window that stood at 110, 45 with size 300 by 400 is maximised to 575 by 991. Now the area grows to 700 by 1200, which makes H 750 and Wd 1200. The next double-click compares 575 with 675, fails, saves 70, 5, 575, 991 and maximises again. The double-click after that returns to 575 by 991, and the values 110, 45, 300, 400 are gone.

The same measurement also errs in the other direction. A window that happens to stand at the maximised geometry without ever having been maximised is treated as maximised, and its saved fields are still 0. SetWindowGeometry then places it at area position 0, 0, which is panel position -70, -5, so its top edge goes above the visible area. This is rare, but it has the same cause: geometry alone cannot say how the window got there.

So I need to remember something at the moment of maximising. The natural place would be WindowRecord, next to the saved fields, but that record belongs to a shared header and this change should stay within the window code. I keep a small table in the anonymous namespace instead, indexed like Info, holding the height and width each window was given when it was last maximised. A height of 0 means that the window is not maximised.

A plain flag would be simpler, but it would go wrong as soon as the user drags or resizes a maximised window by hand. Today such a window no longer counts as maximised, and the next double-click saves its new geometry and maximises it. I want to keep that. IsMaximised therefore still compares the position with the area origin, but it compares the size with the one the window was given, not with the one the main window would give now.

The second half is making a maximised window follow the main window. The events handled here arrive for panels in the table, so the moment I can act on is EVENT_GOT_FOCUS. There, a window that is still maximised and whose size no longer matches the area is given the new full size, followed by a size event so that a graph fits its frame. Choosing a window in the Window menu probably ends in the same event, so it should benefit as well. A window that already has the focus keeps its old size until the next focus event, which is what the request asks for.

MaximiseToggle sends itself EVENT_GOT_FOCUS before it does anything else. In my example the window is therefore first brought to 675 by 1191, and IsMaximised then answers yes because the remembered size has been updated with it. The toggle goes on to restore 110, 45, 300, 400. The intermediate resize is redundant on that path, but it is harmless, and avoiding it would need a second way of giving focus.

A very small main window needs care. SetWindowGeometry ignores a height or width of 0 or less, so following such an area would record a size that the window does not have, and the maximised state would be lost. The follow step therefore does nothing when either full dimension is not positive, and the window waits for a usable size. The toggle itself still passes whatever the subtraction gives, as it does now.

Restoring has a problem of its own once the main window may have shrunk. Suppose the saved corner is 500, 700 and the area is now 400 high and 600 wide. In main-window coordinates the area ends at 470 and 605, so the window would come back entirely out of sight. I move a corner that lies beyond the bottom or right edge back to 40 pixels before that edge, here 430 and 565. A corner still within those edges is left exactly as saved, and the saved height and width are never altered.

The table has to follow the life of the slots. Fermer_graphe moves later records down one place, so the remembered sizes must move in the same loop, and the freed last slot must be cleared. Otherwise a window that shifts into the closed slot would inherit another window's state. Ouvrir_graphe clears the new slot, and LoadMainWindow clears the whole table, because a newly loaded set of panels has nothing maximised.

Arrange also has to forget the state. Cascading or tiling gives every window a new place, and in most cases the geometry check alone would already answer no. But cascade puts slot 0 at the area origin, and its size of half the main window could coincide with a size remembered from a smaller main window. Clearing the entry in Arrange removes that coincidence and keeps the meaning of the table simple.

For ordinary use the results stay the same. With an unchanged main window, the first double-click still saves the geometry and gives H - 75 by Wd - 9 at the area origin, and the second one still puts the saved geometry back. The callers in the display menu that send EVENT_RIGHT_DOUBLE_CLICK to Repere_fenetre need no change, since the event and its signature remain as they are.

A test should maximise a window, resize the main panel, send the double-click and expect the first geometry, not the old maximised one. A second test should resize the main panel, send EVENT_GOT_FOCUS and expect the new full size. Further cases worth pinning down are a restore after the area has shrunk past the saved corner, closing an earlier graph while a later one is maximised, and a window set by hand to the maximised geometry, which must stay in place on the first double-click.

@@ -5,7 +5,9 @@
  * records that point at them. Positions pass through SetWindowGeometry and GetWindowGeometry,
  * which convert between area and panel coordinates. Maj_connexion rebuilds the channel windows
  * from the channel set-up and ends by clearing the recording. Repere_fenetre keeps grafic on the
- * focused window and fits graph contents to their panel.
+ * focused window and fits graph contents to their panel. A right double-click maximises a window or
+ * restores it; the size given to each maximised window is remembered, so that it is still known as
+ * maximised, and follows the area at its next focus, after the main window has been resized.
  */
 #include "display/windows.h"
 
@@ -56,12 +58,78 @@
     for (int i = 2; i < 5; ++i) r.texts[static_cast<std::size_t>(i)].text = tr::T(tr::texte);
 }
 
+// The height and width of a maximised window.
+struct MaximisedSize {
+    int height = 0;
+    int width = 0;
+};
+
+// The size each window was given when it was last maximised, indexed like Info. A height of 0 means
+// that the window has not been maximised since it was opened, arranged or restored.
+std::array<MaximisedSize, kWindows> givenSizes{};
+
+MaximisedSize& GivenSize(int w) { return givenSizes[static_cast<std::size_t>(w)]; }
+
+// Pixels of a restored window kept inside the area when its saved corner lies beyond the edge.
+constexpr int kReachable = 40;
+
+// The size a maximised window takes in the main window as it is now.
+MaximisedSize FullSize() {
+    int H = 0, Wd = 0;
+    MainWindowSize(H, Wd);
+    return {H - 75, Wd - 9};
+}
+
+// A window is maximised while it keeps the area origin and the size it was given, whatever the main
+// window's size has become. Moving or resizing it by hand ends that.
+bool IsMaximised(int w) {
+    const MaximisedSize& given = GivenSize(w);
+    if (given.height <= 0) return false;
+    int t = 0, l = 0, h = 0, wd = 0;
+    GetWindowGeometry(W(w).panel, t, l, h, wd);
+    return t == kAreaTop && l == kAreaLeft && h == given.height && wd == given.width;
+}
+
+void FillArea(int w) {
+    const MaximisedSize size = FullSize();
+    SetWindowGeometry(W(w).panel, kAreaTop, kAreaLeft, size.height, size.width);
+    GivenSize(w) = size;
+}
+
+// Brings a maximised window to the present size of the area.
+void FollowMainWindow(int w) {
+    if (!IsMaximised(w)) return;
+    const MaximisedSize now = FullSize();
+    // SetWindowGeometry ignores sizes of 0 or less: the window waits for a usable area.
+    if (now.height <= 0 || now.width <= 0) return;
+    if (now.height == GivenSize(w).height && now.width == GivenSize(w).width) return;
+    FillArea(w);
+    Repere_fenetre(W(w).panel, ui::EVENT_PANEL_SIZE, nullptr, 0, 0);
+}
+
+// Gives a maximised window its saved geometry back. The main window may have shrunk since it was
+// saved, so a corner beyond the bottom or right edge of the area is brought back inside.
+void RestoreWindow(int w) {
+    const WindowRecord& r = W(w);
+    int H = 0, Wd = 0;
+    MainWindowSize(H, Wd);
+    const auto inside = [](int position, int start, int extent) {
+        if (position < start + extent) return position;
+        return std::max(start, start + extent - kReachable);
+    };
+    SetWindowGeometry(r.panel, inside(r.savedTop, kAreaTop, H - kAreaExtraHeight),
+                      inside(r.savedLeft, kAreaLeft, Wd), r.savedHeight, r.savedWidth);
+    GivenSize(w) = MaximisedSize{};
+}
+
 // Puts every window in place with the given geometry function, then makes the last one current.
 template <typename Geometry>
 void Arrange(Geometry geometry) {
     for (int i = 0; i < nbPanel && i < kWindows; ++i) {
         const int panel = W(i).panel;
         if (panel <= 0) continue;
+        // An arranged window no longer counts as maximised.
+        GivenSize(i) = MaximisedSize{};
         // Each window is hidden and marked as unfocused before it moves; after the move, the size
         // event fits its graph to the new frame.
         ui::HidePanel(panel);
@@ -111,18 +179,14 @@
     Repere_fenetre(panel, ui::EVENT_GOT_FOCUS, nullptr, 0, 0);
     const int w = WindowOfPanel(panel);
     if (w < 0) return;
-    int H = 0, Wd = 0, t = 0, l = 0, h = 0, wd = 0;
-    MainWindowSize(H, Wd);
-    GetWindowGeometry(panel, t, l, h, wd);
-    WindowRecord& r = W(w);
-    // A window exactly at the maximised geometry (area origin, H - 75 high, Wd - 9 wide) returns
-    // to the geometry saved when it was maximised. Any other window has its geometry saved and is
-    // then maximised.
-    if (t == kAreaTop && l == kAreaLeft && h == H - 75 && wd == Wd - 9) {
-        SetWindowGeometry(panel, r.savedTop, r.savedLeft, r.savedHeight, r.savedWidth);
+    // A maximised window returns to the geometry saved when it was maximised. Any other window has
+    // its geometry saved and is then maximised (area origin, H - 75 high, Wd - 9 wide).
+    if (IsMaximised(w)) {
+        RestoreWindow(w);
     } else {
-        r.savedTop = t, r.savedLeft = l, r.savedHeight = h, r.savedWidth = wd;
-        SetWindowGeometry(panel, kAreaTop, kAreaLeft, H - 75, Wd - 9);
+        WindowRecord& r = W(w);
+        GetWindowGeometry(panel, r.savedTop, r.savedLeft, r.savedHeight, r.savedWidth);
+        FillArea(w);
     }
     // The size event fits the graph to the new frame.
     Repere_fenetre(panel, ui::EVENT_PANEL_SIZE, nullptr, 0, 0);
@@ -227,6 +291,8 @@
     // scroll bars and unfocused title bars.
     ui::GetPanelAttribute(FenPrinc.main, ui::ATTR_BACKCOLOR, CouleurFond);
     menu = ui::GetPanelMenuBar(FenPrinc.main);
+    // None of the newly loaded windows is maximised.
+    givenSizes.fill(MaximisedSize{});
     // The template graph panel is loaded once and only duplicated, never shown.
     FenPrinc.graphTemplate = ui::LoadPanel(FenPrinc.main, kUir, uir::GRAPH);
     Info[0].panel = ui::LoadPanel(FenPrinc.main, kUir, uir::DATA);
@@ -251,6 +317,7 @@
                                  20 * n + 5 - kAreaLeft);
     // ResetRecord keeps the panel and menu item just created.
     ResetRecord(r);
+    GivenSize(n) = MaximisedSize{};
     ui::SetGraphColors(r.panel, uir::GRAPH_GRAPH, color[5], color[9]);
     ui::SetNumCursors(r.panel, uir::GRAPH_GRAPH, 1);
     // The scroll bar spans 0..kScrollMax, with kInitialSpan ticks per page, starting at 0.
@@ -273,9 +340,14 @@
     ui::DiscardMenuItem(menu, W(w).menuItem);
     // The table stays contiguous: the windows after w move down one place, and the channel
     // and derived-curve records follow their windows.
-    for (int i = w; i + 1 < nbPanel; ++i) W(i) = W(i + 1);
+    for (int i = w; i + 1 < nbPanel; ++i) {
+        W(i) = W(i + 1);
+        // The size given by maximising belongs to the window and moves with it.
+        GivenSize(i) = GivenSize(i + 1);
+    }
     // The slot freed at the end is emptied.
     W(nbPanel - 1) = WindowRecord{};
+    GivenSize(nbPanel - 1) = MaximisedSize{};
     --nbPanel;
     for (ChannelRecord& m : Mesure) {
         // A channel whose window closed gets -1 (no window); channels in later windows follow the
@@ -339,6 +411,8 @@
             grafic = w;
             CheckWindowEntry(w);
             ShowDisplayMarks();
+            // The main window may have been resized since this window was maximised.
+            FollowMainWindow(w);
             break;
         case ui::EVENT_LOST_FOCUS:
             ui::SetPanelAttribute(panel, ui::ATTR_TITLEBAR_COLOR, CouleurFond);
